While a read is running, listeners get a progress report for every piece of the body that arrives. A large file on a fast connection therefore floods them with thousands of reports, most of which move a progress display by an invisible amount. Please thin out the reports of more data when a large body comes in quickly. The first report of data, the one that reaches the announced size and the closing report with the final size must still go out. Small bodies, and reads whose pieces arrive well apart, should report as they do now.

At present the slot connected to `FileTransfer::progress` is a lambda that hands every signal straight to `onProgress`. That function drops a signal only if the read's entry is gone or `received` is not positive. Everything else becomes a `progress` emission, marked `FirstData` the first time and `MoreData` after that. The listener's work therefore grows with the number of pieces the body arrives in, not with how far the read has moved.

An example shows the scale. Take an announced body of 100,000,000 bytes that arrives in pieces of 16,384 bytes, with one signal per piece. That makes 6,104 pieces, so listeners receive 6,104 reports before the closing one. Each piece is less than one five-thousandth of the body, which no progress bar can show. Reports are delivered on the thread that started the read, which for a download control is probably the thread that also draws the interface.

I want a rule that removes only the useless reports. A report is held back when it is both small and early: it adds less than 1/256 of the body since the last report that went out, and no more than 100 ms have passed since then. If either condition fails, the report goes out. I choose 256 steps because that is fine enough for an ordinary progress bar, and 100 ms because ten updates a second still look live.

Either condition alone would be worse. With only the size step, a body of 2,000,000,000 bytes would need about 7.8 million new bytes per report, and on a slow connection the display would seem frozen for a long time. With only the time limit, a small body that arrives within a few milliseconds would lose its `MoreData` reports, although they cost nothing and a listener may reasonably expect them. Together, the two conditions thin out only reads that are both large and fast.

The step needs a size to refer to, and `total` is negative for a chunked body or one without a length. In that case I measure against the bytes last reported, so the step grows with the read. With pieces of 16,384 bytes, every piece still goes out until the reported count passes 4,194,304, because 1/256 of that count is exactly one piece. Beyond that point, reports gradually spread out unless the time limit lets them through sooner.

Some reports must go out regardless of the rule. As long as no report with bytes in it has gone out, `ReportPace` admits everything, so the signal that becomes `FirstData` is not held back. A signal with zero bytes is admitted too, but `onProgress` still drops it, and because the remembered count stays at 0, the next signal also passes. A report whose `received` reaches an announced `total` is admitted as well, so a listener that watches for the two numbers to meet still sees that before the end.

The closing report needs no change. The comment above `onFinished` states that a success sends one last `LastData` progress with the size as both read and maximum, and then `completed`. That path does not pass through the lambda for `FileTransfer::progress`, so it is not thinned out. Whatever the last withheld `MoreData` contained, the final numbers still arrive. I add a sentence to that comment, because the closing report now matters more than it did.

The remembered count and the timer have to live somewhere for each read. A field beside `hadData` in the `Read` entry would be the obvious home, but that struct is declared in the public header, and a private detail of reporting does not justify changing the layout there. I capture a `ReportPace` by value in the lambda instead and make the lambda `mutable`. Each connection then owns its state, which goes away with the connection. Two reads into one path are paced separately, which is right because each has its own transfer and its own counts.

For the 100,000,000-byte body, the step is 390,625 bytes. The first piece goes out as `FirstData` with 16,384. The second brings the count to 32,768, which is `MoreData` today; now it is held back if it comes within 100 ms. The next report allowed by the step is the 25th piece, at 409,600 bytes, because 24 pieces add 393,216. If the whole body arrives before the time limit ever matters, listeners get 256 reports instead of 6,104, and then the closing one.

A small chunked body behaves as before. Suppose 100 bytes arrive as 40 and then 60. Today the listener gets `FirstData` with 40 and a maximum of 0, then `MoreData` with 100 and a maximum of 0. With the new rule, the step after the first report is 40 / 256, which is 0 in integer division, so the second report passes at once. The closing report then gives 100 of 100 in both cases.

There is one cost that I accept. If a body pauses just after a report was held back, the listener's number stays slightly behind until the next piece arrives. The gap is smaller than 1/256 of the body, or of the bytes last reported when the length is unknown. Sending the held-back value later would need a running timer for each read and more care around cancelling, which is too much machinery for a difference nobody can see. Callers such as the download control start and cancel reads exactly as before, since neither signature nor return value changes.

A test should read a body of several megabytes from a local server and check the shape of what arrives: the first report with data is `FirstData`, the counts increase, and the closing report carries the full size. If it also limits the number of `MoreData` reports, the limit must allow for the elapsed time, because a slow machine legitimately lets through up to about ten extra reports a second. A second test should send a body of under 256 bytes in separate pieces and expect a report for each signal, with no dependence on timing. Both an announced length and a chunked body are worth covering, since the step is calculated differently for each.

@@ -3,9 +3,12 @@
  * by the target path. Each read is one Read entry in reads_, pairing a path with a transfer that
  * this object owns. The entry lives from startRead until the transfer finishes or is cancelled; it
  * is then erased and its transfer deleted from the event loop. A signal from a transfer whose
- * entry is gone finds nothing and is dropped. Byte counts reach listeners as int32 values.
+ * entry is gone finds nothing and is dropped. Byte counts reach listeners as int32 values. While a
+ * large body arrives fast, its MoreData reports are thinned out (see ReportPace).
  */
 #include <plat/net/async_reads.h>
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +16,45 @@
 namespace plat::net {
 
 namespace {
+
+// Decides which progress signals of one read go on to the listeners. A transfer signals each piece
+// that arrives, and in a large body most pieces are too small to move a progress bar. A signal is
+// held back only when it is both small and early: it adds less than one step to the last one let
+// through, and comes no more than QuietMs after it. So pieces that arrive further apart than that
+// all go out, and so do those of a small body, whose step is 0.
+class ReportPace {
+public:
+    // True when the signal is to go on; later ones are then measured from it.
+    bool admits(qint64 received, qint64 total) {
+        if (!isDue(received, total)) return false;
+        reported_ = received;
+        sinceReport_.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 StepsPerBody = 256;
+    static constexpr qint64 QuietMs = 100;
+
+    bool isDue(qint64 received, qint64 total) const {
+        // No bytes were reported yet: this may be the first data, which always goes out.
+        if (reported_ <= 0) return true;
+        // The announced size is reached.
+        if (total >= 0 && received >= total) return true;
+        if (received - reported_ >= step(total)) return true;
+        return sinceReport_.hasExpired(QuietMs);
+    }
+
+    // The bytes that make a signal worth passing on. Without a known total the step grows with
+    // what was reported: 1,000,000 bytes give a step of 3906.
+    qint64 step(qint64 total) const {
+        const qint64 size = total > 0 ? total : reported_;
+        return size / StepsPerBody;
+    }
+
+    qint64 reported_ = 0;       // received bytes of the last signal let through
+    QElapsedTimer sinceReport_; // started with each signal let through
+};
 
 // Clamps to 0..INT32_MAX, so -5 gives 0 and 3,000,000,000 gives 2147483647.
 int32_t toCount(qint64 n) {
@@ -43,7 +85,10 @@
     if (!isWebAddress(url)) return false;
     auto* transfer = new FileTransfer;
     connect(transfer, &FileTransfer::progress, this,
-            [this, transfer](qint64 received, qint64 total) { onProgress(transfer, received, total); });
+            // The pace belongs to this connection, so two reads into one path are thinned out apart.
+            [this, transfer, pace = ReportPace()](qint64 received, qint64 total) mutable {
+                if (pace.admits(received, total)) onProgress(transfer, received, total);
+            });
     connect(transfer, &FileTransfer::redirected, this, [this, transfer] {
         auto it = find(transfer);
         if (it != reads_.end()) emit progress(it->path, 0, 0, ReadStatus::Redirecting);
@@ -85,6 +130,8 @@
     auto it = find(transfer);
     // A report with no bytes is skipped, so FirstData only goes out once data came.
     if (it == reads_.end() || received <= 0) return;
+    // ReportPace holds nothing back until bytes were reported, so FirstData is never late; only
+    // MoreData reports can be missing between two that go out.
     const int32_t status = it->hadData ? ReadStatus::MoreData : ReadStatus::FirstData;
     it->hadData = true;
     // An unknown total (chunked, or no length) goes out as a maximum of 0.
@@ -93,7 +140,8 @@
 
 // The entry is erased before anything is emitted. A failure gives completed(Error, 0). A success
 // gives one last LastData progress with size as both read and maximum (100/100 after a chunked
-// read that reported 0 as maximum), then completed with that size.
+// read that reported 0 as maximum), then completed with that size. The LastData progress does not
+// pass through ReportPace, so listeners get the final size even if the last MoreData was held back.
 void AsyncReads::onFinished(FileTransfer* transfer, Outcome outcome) {
     auto it = find(transfer);
     if (it == reads_.end()) return;
